The checks on how results are shown run under two regional settings: decimal comma with point grouping, and decimal point with comma grouping. In both, the grouping mark can be guessed from the decimal separator, so code that ignored the configured mark would still pass. Please also cover settings that group with an apostrophe and with a space, for whole numbers, fixed decimals, optional decimals and the empty pattern. The empty pattern should be checked against `ValorTexto` under each of the settings, with no grouping mark in it. A failed check should name both separators, since the decimal one no longer identifies the setting.

The tests define two regional settings, `kComa` and `kPunto`. The first writes a decimal comma and groups with a point, and the second is its exact mirror. `ConfiguracionRegional` has two independent fields, `Decimal` and `Agrupacion`, but these two constants only ever use them as a pair. If I know one field in either constant, I know the other.

That leaves a real hole. Suppose `Formato` chose the grouping mark by looking at the decimal separator, taking a point when the decimal is a comma and a comma otherwise. The row that shows 1234.6 with `kPunto` in "###,##0" expects "1,235", and such code would produce exactly that. The `kComa` row for 1234567.891 expects "1.234.567,89", and it would pass too. The contract in `formato.h` says that patterns are written with the regional separators, so the configured grouping mark is what has to appear, and the present settings cannot tell the two behaviours apart.

I add two settings that break the pairing. `kApostrofo` keeps the decimal point but groups with an apostrophe, and `kEspacio` keeps the decimal comma but groups with a space. With `kApostrofo`, 1234.6 in "###,##0" must show "1'235", whereas code that guesses the mark would give "1,235" and fail. I use a plain ASCII space rather than a non-breaking one, because the point is the independence of the two fields. A plain character also keeps the expected texts readable and fits the `toLatin1` call that the failure message already relies on.

I could instead run the whole table under the new settings and derive each expected text by replacing separators in the old one. I prefer literal rows. The table's strength is that each row states a value, a pattern and the exact text, and a derived expectation would put a small piece of formatting logic into the test itself. A handful of rows in each group of patterns is enough, and a reader can check them by eye.

For whole numbers, the rows cover one mark, several marks, a value of 1e20 and a negative. The value 999 matters because it must show no mark at all. The row for -1234.5 with `kEspacio` expects "-1 235", which pins the sign directly against the first digit and the rounding away from zero that the header describes. All of these use the "###,##0" pattern that the neighbouring `kPunto` row already uses, so only the mark is new.

For fixed decimals, 1234567.891 becomes "1'234'567.89" and "1 234 567,89" in the grouped pattern. I also show the same value in "##0.#0", which has no comma and therefore asks for no grouping, so the texts are "1234567.89" and "1234567,89". Without those rows, code that grouped whenever an unusual mark was configured could slip through. The optional decimals get the same treatment, including 400 in "###,##0.##", where the decimal separator stays after the trailing zeros are dropped and the text is "400.".

The empty pattern needs more care. Its present row shows 0.5 as "0,5", and that value has nothing to group, so the row says nothing about grouping. The header promises that an empty pattern writes the number as `modNorvik::ValorTexto` does, and `numeros.h` describes numbers written by the regional rules as having no grouping. I therefore add literal rows such as 1234.5 with `kApostrofo`, which must give "1234.5", and I reword the comment above them to say that the number is not grouped.

I also check that promise directly in a new test. It goes through a list of the four settings and, for several values, compares `Formato(v, "")` with `modNorvik::ValorTexto(v)`. Comparing the two functions alone would not notice if both started to group, so the test also requires that the text does not contain `r.Agrupacion`. The values include zero, a negative, a whole number and 1234567.891, which is long enough for a grouping mark to appear if one were wrongly written.

The failure message has to change as well. Today it prints the value, the pattern and only the decimal separator. Once `kApostrofo` exists, a failure with it would read "con decimal ." just as a `kPunto` failure does, and the reader could not tell which row failed from the setting. A small helper, `Separadores`, builds the text for both separators in quotes, so a space remains visible. Both tests use it, and since it returns a `std::string` I include `<string>` explicitly rather than lean on another header.

The new test follows the existing way of handling global state: it keeps what `EstablecerRegional` returns and puts it back at the end of each pass. The checks are `EXPECT_EQ` and `EXPECT_FALSE`, which do not leave the function when they fail, so the settings are restored after a failed check. None of the existing expectations changes, and the new ones ask only for what the two headers already state, so they should hold with `Formato` as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "services/core/numeros.h"
@@ -11,6 +12,18 @@
 
 const ConfiguracionRegional kComa{QLatin1Char(','), QLatin1Char('.')};
 const ConfiguracionRegional kPunto{QLatin1Char('.'), QLatin1Char(',')};
+// Grouping marks that cannot be guessed from the decimal separator, as those
+// of the two settings above can.
+const ConfiguracionRegional kApostrofo{QLatin1Char('.'), QLatin1Char('\'')};
+const ConfiguracionRegional kEspacio{QLatin1Char(','), QLatin1Char(' ')};
+
+const std::vector<ConfiguracionRegional> kRegionales = {kComa, kPunto, kApostrofo, kEspacio};
+
+// Both separators, quoted, for the failure messages.
+std::string Separadores(const ConfiguracionRegional& r) {
+  return std::string("decimal \"") + r.Decimal.toLatin1() + "\" y grupo \"" +
+         r.Agrupacion.toLatin1() + "\"";
+}
 
 struct Caso {
   ConfiguracionRegional regional;
@@ -35,6 +48,12 @@
     {kComa, 1234567, "###,##0", "1.234.567"},
     {kComa, 1e20, "###,##0", "100.000.000.000.000.000.000"},
     {kPunto, 1234.6, "###,##0", "1,235"},
+    {kApostrofo, 1234.6, "###,##0", "1'235"},
+    {kApostrofo, 999, "###,##0", "999"},  // too short for a mark
+    {kApostrofo, 1234567, "###,##0", "1'234'567"},
+    {kApostrofo, 1e20, "###,##0", "100'000'000'000'000'000'000"},
+    {kEspacio, 1234567, "###,##0", "1 234 567"},
+    {kEspacio, -1234.5, "###,##0", "-1 235"},
     {kComa, 1250, "###,###,##0", "1.250"},
     {kComa, 0.2, "###,###,##0", "0"},
     {kComa, 59.5, "#0", "60"},
@@ -56,6 +75,10 @@
     {kComa, 12345.675, "###,##0.#0", "12.345,68"},
     {kComa, 1234567.891, "###,###,##0.#0", "1.234.567,89"},
     {kPunto, 1234567.891, "###,###,##0.#0", "1,234,567.89"},
+    {kApostrofo, 1234567.891, "###,###,##0.#0", "1'234'567.89"},
+    {kEspacio, 1234567.891, "###,###,##0.#0", "1 234 567,89"},
+    {kApostrofo, 1234567.891, "##0.#0", "1234567.89"},  // no "," in the pattern, no mark
+    {kEspacio, 1234567.891, "##0.#0", "1234567,89"},
     {kComa, 0.5, "#,###.#0", ",50"},  // no leading zero
     {kComa, 0.995, "#,###.#0", "1,00"},
     {kComa, 1234.5, "#,###.#0", "1.234,50"},
@@ -80,15 +103,34 @@
     {kComa, 55, "###,###,##0.#", "55,"},
     {kComa, 81.07, "##0.#", "81,1"},
     {kComa, 1234.56, "##0,##0.#", "1.234,6"},
-    // No pattern: the number as it is written.
+    {kApostrofo, 400, "###,##0.##", "400."},
+    {kApostrofo, 1234.56, "##0,##0.#", "1'234.6"},
+    {kEspacio, 1234.567, "###,##0.##", "1 234,57"},
+    // No pattern: the number as it is written, without grouping.
     {kComa, 0.5, "", "0,5"},
+    {kComa, 1234.5, "", "1234,5"},
+    {kApostrofo, 1234.5, "", "1234.5"},
+    {kEspacio, 1234567, "", "1234567"},
 };
 
 TEST(FormatoTest, PatronesDeResultados) {
   for (const Caso& c : kCasos) {
     const ConfiguracionRegional anterior = EstablecerRegional(c.regional);
     EXPECT_EQ(Formato(c.valor, c.patron), QString::fromUtf8(c.esperado))
-        << c.valor << " en \"" << c.patron << "\" con decimal " << c.regional.Decimal.toLatin1();
+        << c.valor << " en \"" << c.patron << "\" con " << Separadores(c.regional);
+    EstablecerRegional(anterior);
+  }
+}
+
+// Without a pattern the text is that of ValorTexto, whatever the separators.
+TEST(FormatoTest, SinPatronEscribeComoValorTexto) {
+  for (const ConfiguracionRegional& r : kRegionales) {
+    const ConfiguracionRegional anterior = EstablecerRegional(r);
+    for (const double v : {0.0, 0.5, -2.675, 400.0, 1234.5, 1234567.891}) {
+      const QString texto = Formato(v, "");
+      EXPECT_EQ(texto, modNorvik::ValorTexto(v)) << v << " con " << Separadores(r);
+      EXPECT_FALSE(texto.contains(r.Agrupacion)) << v << " con " << Separadores(r);
+    }
     EstablecerRegional(anterior);
   }
 }
